The bench boils each plug-in's timed rounds down to one median and prints one ratio of two medians, so the reader cannot tell how much the rounds scattered. A ratio of 1.02 looks the same whether every round agreed or the machine was noisy. When more than one round is timed, please also report how far apart the fastest and slowest rounds lie for each plug-in. With a yardstick, also report how the comparison came out round by round, including how often the plug-in was the slower one. The lines printed today should keep their wording and values.

Today `runBench` collects the processor seconds of each round in `ours` and, with a yardstick, in `theirs`. When it reports, it passes `median(ours)` and `median(theirs)` to `printLine` and then prints the quotient of the same two medians. All the other values in the two vectors are dropped. The output therefore has a middle value but says nothing about how well the rounds support it.

That matters most for the ratio, because small differences are what a person compares plug-ins for. A printed 1.020 can come from rounds that all sit near 1.02, or from rounds that swing well to both sides of 1. The present output is identical in both cases, so the reader has to run the bench several times to find out which one applies. The data that answers the question is already in memory when the function returns.

Three rounds at the default 10 s and 44100 Hz show this, which is 441000 frames per round. Say the plug-in takes 0.050, 0.049 and 0.056 s, and the yardstick takes 0.048, 0.050 and 0.055 s. Both medians are 0.050 s, so both lines print 113.4 ns per stereo sample and a realtime factor of 200.0, and the ratio prints as 1.000. That looks like a perfect tie, although no single round was one.

With the change, the plug-in's line is followed by one that gives 111.1 to 127.0 ns over the rounds, 14.0 % of the median apart. The yardstick's line is followed by 108.8 to 124.7 ns, also 14.0 % apart. Below the ratio of 1.000 comes a line with the range 0.980 to 1.042, above 1 in 2 of 3 rounds. The reader now sees that the tie is a noisy one and that more rounds would be worthwhile.

For the range I take the lowest and highest round rather than a standard deviation or quartiles. The default is seven rounds, and a quartile of seven values would need an interpolation rule that the reader would have to know. The two ends are actual measurements in the same unit as the median above them. The drawback is that one disturbed round widens the range, but such a disturbance is part of what this line should reveal. The median itself stays as robust as before.

For the comparison I pair round r of one plug-in with round r of the other and divide. The loop already alternates the two plug-ins so that changes in machine load affect both alike, so the two timings of one round are neighbours in time and belong together. Dividing the extremes of the two separate series would be wrong: the slowest plug-in round over the fastest yardstick round mixes moments with different load and exaggerates the spread. Pairing relies on both vectors being in round order, which holds because `median` takes its argument by copy and sorts only that copy.

I keep the ratio of the two separate medians as the headline and do not replace it with the median of the paired ratios. Changing it would silently alter a figure that people may have written down from earlier runs. The two reports also fit together: if every paired ratio lies between two bounds, the quotient of the medians lies between the same bounds, because scaling and ordering carry through the median. The headline can therefore not fall outside the range printed under it, apart from rounding.

The count of rounds above 1 adds something the range does not. A range of 0.980 to 1.042 could mean one slow outlier or a plug-in that is usually slower, and the count separates the two. The comparison is strict, so a round in which both take exactly the same time does not count as slower. This matches the meaning the code already gives the ratio, where a value above 1 means that the plug-in is slower than the yardstick.

`printLine` needs the whole series instead of one number, so its second parameter becomes the vector and it computes the median itself. The local result keeps the name `secondsPerRound`, so the existing format call works on the same value as before and its line stays the same. The ratio output moves into a helper of its own, `printRatio`, next to `printLine`. That leaves `runBench` with the order of the report and keeps the early exit when there is no yardstick.

With a single round there is no scatter to report: the lowest and highest would coincide, and a spread of 0.0 % would suggest a precision that was never measured. Both helpers therefore stop after their existing line when the series holds fewer than two values. With two rounds the range is simply both measurements, and the median is their mean, so it lies in the middle of the range. Without a yardstick the output gains only the plug-in's range line, since there is nothing to pair.

I leave the timed loop alone. Taking a timestamp around every block could show spikes inside a round, but it would put extra clock calls into the very section being measured and shift the existing figures. The new numbers come from values that have already been recorded, so they cost the measurement nothing. `runBench` keeps its signature, and the command-line tool goes on passing its settings and standard output as it does now. Anything that reads the output by line number would notice the additional lines, while a search for the existing wording still finds it.

Real timings vary, so a test should pin down the structure instead of exact figures. With two or more rounds and no yardstick, one range line should follow the plug-in's line, and its lower end should not exceed its upper end. With a yardstick there should be two such lines plus the round-by-round line, whose range encloses the printed ratio within rounding and whose count lies between 0 and the number of rounds. With one round, none of the additional lines should appear. The arithmetic can be checked by hand against the three-round example above.

@@ -2,8 +2,9 @@
  * Measures how fast one or two loaded plug-ins process the demo signal and prints the results.
  * runBench builds the signal once and wraps each plug-in in a TimedPlugin, which copies the signal
  * into float buffers and starts the plug-in. It then alternates timed passes between the two
- * plug-ins, and median and printLine reduce and report each series. Each TimedPlugin stops its
- * plug-in when destroyed, so the plug-ins must outlive the bench.
+ * plug-ins. median and rangeOf reduce each series, printLine reports it, and printRatio compares
+ * the two series, as a whole and round by round. Each TimedPlugin stops its plug-in when
+ * destroyed, so the plug-ins must outlive the bench.
  */
 #include "Bench.h"
 
@@ -64,6 +65,18 @@
     std::vector<float> in_[2], out_[2];
 };
 
+// The two ends of a series, in the unit of its values.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value; for example, 0.050, 0.049 and 0.056 give 0.049 and 0.056.
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // Takes the values by copy, so sorting leaves the caller's series in round order; 7 values give
 // the fourth, and 4 give the mean of the second and third.
 double median(std::vector<double> values) {
@@ -72,14 +85,56 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void printLine(const char* label, double secondsPerRound, const BenchSettings& settings,
-               std::ostream& out) {
+// Prints the median of a series of seconds per round and, from two rounds on, how far the rounds
+// lie apart.
+void printLine(const char* label, const std::vector<double>& series,
+               const BenchSettings& settings, std::ostream& out) {
+    const double secondsPerRound = median(series);
     // For example, 10 s at 44100 Hz is 441000 frames, so a round of 0.05 s prints about 113.4 ns
     // per stereo sample and a realtime factor of 200.
     const double frames = settings.seconds * settings.sampleRateHz;
     char text[160];
     std::snprintf(text, sizeof text, "%-10s %8.1f ns per stereo sample, realtime factor %7.1f\n",
                   label, 1e9 * secondsPerRound / frames, settings.seconds / secondsPerRound);
+    out << text;
+    // A single round has no scatter to show.
+    if (series.size() < 2) return;
+    const Range range = rangeOf(series);
+    // The empty label lines the lowest round up with the median above it.
+    std::snprintf(text, sizeof text,
+                  "%-10s %8.1f to %.1f ns over the rounds, %.1f %% of the median apart\n", "",
+                  1e9 * range.lowest / frames, 1e9 * range.highest / frames,
+                  100.0 * (range.highest - range.lowest) / secondsPerRound);
+    out << text;
+}
+
+// Divides the two series round by round; both hold the same rounds in the same order.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+    return ratios;
+}
+
+void printRatio(const std::vector<double>& ours, const std::vector<double>& theirs,
+                std::ostream& out) {
+    char text[96];
+    // This is the ratio of the two separate medians; it is above 1 when the plug-in is slower than
+    // the yardstick.
+    std::snprintf(text, sizeof text, "ratio plug-in / yardstick: %.3f\n",
+                  median(ours) / median(theirs));
+    out << text;
+    if (ours.size() < 2) return;
+    // The ratio above always lies within this range; rounds on both sides of 1 mean that the
+    // difference is no larger than the scatter.
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    const Range range = rangeOf(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::snprintf(text, sizeof text, "round by round: %.3f to %.3f, above 1 in %d of %d rounds\n",
+                  range.lowest, range.highest, static_cast<int>(slower),
+                  static_cast<int>(ratios.size()));
     out << text;
 }
 
@@ -96,7 +151,8 @@
     // One untimed pass each warms caches and lets both settle on their parameters.
     measured.round();
     if (other) other->round();
-    // Alternating rounds lets changes in machine load affect both plug-ins alike.
+    // Alternating rounds lets changes in machine load affect both plug-ins alike, so that the
+    // same round of both can be compared.
     for (int r = 0; r < settings.rounds; ++r) {
         ours.push_back(measured.round());
         if (other) theirs.push_back(other->round());
@@ -106,13 +162,8 @@
                   "%g Hz, blocks of %d, %g s per round, median of %d rounds:\n",
                   settings.sampleRateHz, settings.blockSize, settings.seconds, settings.rounds);
     out << header;
-    printLine("plug-in", median(ours), settings, out);
+    printLine("plug-in", ours, settings, out);
     if (!other) return;
-    printLine("yardstick", median(theirs), settings, out);
-    char ratio[96];
-    // This is the ratio of the two separate medians; it is above 1 when the plug-in is slower than
-    // the yardstick.
-    std::snprintf(ratio, sizeof ratio, "ratio plug-in / yardstick: %.3f\n",
-                  median(ours) / median(theirs));
-    out << ratio;
+    printLine("yardstick", theirs, settings, out);
+    printRatio(ours, theirs, out);
 }
